The host configuration tests check file modes and ownership unevenly. After a repeated DHCP configuration run, they compare the file's content, mode and link, but not its owner, group or file type. A rerun that loses the panel account's ownership would therefore go unnoticed. The SELinux test checks an edited file's text but not its mode, and the firewall test checks the mode of only one rule file.

Please hold DHCP reruns to the same expectations as the first run. Also cover mode preservation for both SELinux files and for an ip6tables file that already holds rules. All existing checks should stay.

The steps under test rewrite files that belong to the host, so correct content is only half of the result. The mode and, for the DHCP configuration, the owner matter as well. The present assertions cover these properties in some places and leave them out in others, although the same steps are running.

The clearest gap is in ConfigureDHCPD. After the first run, the test uses lstat on the configuration file and checks that it is a regular file with mode 0666, owned by PanelUid() and PanelGid(). After each repeated run, it checks the content, the mode and the link target, but st_uid, st_gid and S_ISREG are not looked at. Suppose a rerun kept a file with the right text and mode 0666 but with uid 0, where PanelUid() returns something else. The present lines in the loop accept that file. With the full set of expectations, the st_uid comparison fails, and the trace names the interrupted state.

I could copy the three missing assertions into the loop, but two hand-maintained lists are how the checks came to differ in the first place. I prefer one function, ExpectDhcpdConfig, that states what the step must leave behind and is called after the first run and after every rerun. It takes the FakeHost and derives both paths from kDhcpdConfigFile and kDhcpdConfigLink, so the two calls cannot check different things.

Reading the status also deserves one place, so FakeHost gets an Entry method that returns the struct stat for an absolute host path. It uses lstat, because a link standing where a regular file belongs should be seen as a link. For the iptables check this is slightly stricter than the present stat call, which follows links. The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on a zeroed struct instead: if the file is missing, that expectation fails with the path in its message, and the mode comparison after it fails too.

In ConfigureFirewall, the content of both rule files is compared with an empty string, but only /etc/sysconfig/iptables has its mode checked, against 0600. I add a second run for /etc/sysconfig/ip6tables: the test writes "-A INPUT -j DROP\n" there, sets the mode to 0640 and calls the step again. The file must then be empty and still 0640. If the step ever left existing IPv6 rules alone, or replaced the file with one of mode 0644, the present lines would probably miss it, because nothing in them gives that file rules or a mode of its own. The first run stays as it is, so its checks on both files are kept.

In DisableSelinux, the present check on /etc/sysconfig/selinux compares only the text "SELINUX=disabled\n". I loop over kSelinuxConfigs, write "SELINUX=enforcing\n" with mode 0640 to each file in turn, run the step, and expect the disabled text and 0640 afterwards. The step probably edits through fs::ReplaceStringInFile, which is documented to keep mode and owner, and the other writing helpers in fs also keep an existing file's mode. The new expectation should therefore hold for the program as it stands. The loop comes before the case that removes /etc/selinux/config, so that case still starts from an ordinary file.

I leave out a case where one SELinux file is a link to the other, although that is the normal layout on a host. The fs helpers follow a link only while root owns it, so the result would depend on which user runs the tests. For a similar reason, the owner comparison in the DHCP reruns probably says most when the tests run as root, since an unprivileged run most likely creates files that already have the expected owner. It is still correct in both situations.

The modes are set with chmod, as the firewall test probably does already, so the umask does not affect the starting point. I choose 0640 because it differs from the usual 0644 of a newly created file, which makes a lost mode visible. Only the tests change, and no step has to behave differently for them to pass.

@@ -54,8 +54,26 @@
                                           PanelUid(), PanelGid()));
   }
   std::string Path(std::string_view absolute) const { return tree.Path(absolute); }
+  // The status of the entry at `absolute` itself; a link is not followed.
+  struct stat Entry(std::string_view absolute) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Path(absolute).c_str(), &st), 0) << absolute;
+    return st;
+  }
   testing::HostTree tree;
 };
+
+// What every completed run of ConfigureDHCPD leaves: a regular file, 0666, the
+// account's, with the initial configuration, and the second name linking to it.
+void ExpectDhcpdConfig(const FakeHost& host) {
+  EXPECT_EQ(ReadFile(host.Path(kDhcpdConfigFile)), std::string(kDhcpdInitialConfigLines) + "\n");
+  const struct stat st = host.Entry(kDhcpdConfigFile);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(st.st_uid, PanelUid());
+  EXPECT_EQ(st.st_gid, PanelGid());
+  EXPECT_EQ(std::filesystem::read_symlink(host.Path(kDhcpdConfigLink)), kDhcpdConfigFile);
+}
 
 using testing::Call;
 
@@ -93,6 +111,15 @@
   host.tree.Write("/etc/sysconfig/selinux", "SELINUX=permissive\n");
   ASSERT_TRUE(DisableSelinux(state));
   EXPECT_EQ(ReadFile(host.Path("/etc/sysconfig/selinux")), "SELINUX=disabled\n");
+
+  // Either file keeps its mode when it is edited.
+  for (std::string_view file : kSelinuxConfigs) {
+    const std::string path = host.tree.Write(file, "SELINUX=enforcing\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(DisableSelinux(state));
+    EXPECT_EQ(ReadFile(path), "SELINUX=disabled\n");
+    EXPECT_EQ(host.Entry(file).st_mode & 07777, 0640u);
+  }
 
   // A configuration that cannot be rewritten fails with its path on the host.
   std::filesystem::remove(host.Path("/etc/selinux/config"));
@@ -157,9 +184,14 @@
   ASSERT_TRUE(ConfigureFirewall(state));
   EXPECT_EQ(ReadFile(host.Path("/etc/sysconfig/iptables")), "");
   EXPECT_EQ(ReadFile(host.Path("/etc/sysconfig/ip6tables")), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(rules.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(host.Entry("/etc/sysconfig/iptables").st_mode & 07777, 0600u);
+
+  // The second file is emptied as well when it holds rules, and keeps its mode.
+  const std::string rules6 = host.tree.Write("/etc/sysconfig/ip6tables", "-A INPUT -j DROP\n");
+  ASSERT_EQ(::chmod(rules6.c_str(), 0640), 0);
+  ASSERT_TRUE(ConfigureFirewall(state));
+  EXPECT_EQ(ReadFile(rules6), "");
+  EXPECT_EQ(host.Entry("/etc/sysconfig/ip6tables").st_mode & 07777, 0640u);
 }
 
 TEST(RecordedHostConfigTest, ConfigureDHCPD) {
@@ -183,14 +215,7 @@
   NodeState state = host.tree.State(runner);
   ASSERT_TRUE(ConfigureDHCPD(state));
   EXPECT_EQ(ReadFile(canary), "keep");
-  EXPECT_EQ(ReadFile(config), std::string(kDhcpdInitialConfigLines) + "\n");
-  struct stat st {};
-  ASSERT_EQ(::lstat(config.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(st.st_uid, PanelUid());
-  EXPECT_EQ(st.st_gid, PanelGid());
-  EXPECT_EQ(std::filesystem::read_symlink(link), kDhcpdConfigFile);
+  ExpectDhcpdConfig(host);
 
   // Run again on what a run stopped anywhere leaves (the link dangling once
   // the file is gone, the file new and still empty), or on what it completed:
@@ -211,10 +236,7 @@
     RecordingRunner again;
     NodeState again_state = host.tree.State(again);
     ASSERT_TRUE(ConfigureDHCPD(again_state));
-    EXPECT_EQ(ReadFile(config), std::string(kDhcpdInitialConfigLines) + "\n");
-    ASSERT_EQ(::lstat(config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_EQ(std::filesystem::read_symlink(link), kDhcpdConfigFile);
+    ExpectDhcpdConfig(host);
     EXPECT_EQ(again.Lines(), runner.Lines());
   }
 
